The two parameter tree tests each build the same bare processor and unset state object by hand, so the starting point they depend on is written twice and could drift apart. Define that setup once, keeping both test names and what they check unchanged.

Both tests open with the same two declarations: a `BareProcessor`, then a `juce::AudioProcessorValueTreeState` constructed with that processor and `nullptr`. This is more than boilerplate, because it is the condition under test: a state object that exists, and whose timer can flush, before it has parameters or a state. If one copy later gains an undo manager or a different constructor, the two tests silently stop examining the same situation.

A GoogleTest fixture suits this well. It holds `processor` and `parameters` as members under the names the test bodies already use, so the statements after the setup stay as they are. A helper function returning the state object would be awkward, since the state object refers to the processor and both must live together. The tests belong to two suites, `ParameterTree` and `ParameterTreeConcurrency`, and merging them would change the names by which they are selected. A type alias gives the second suite the same fixture and keeps its name.

Member order matters. `processor` has to be declared before `parameters`, so that it is constructed first and destroyed last, exactly as the local variables are today. The fixture is created afresh for each test, so no parameter carries over from one to the other. In the concurrency test, the thread's lambda captures by reference with `[&]`, which also gives it access to the fixture's members through `this`. Both macros have to become `TEST_F`. GoogleTest also requires all tests in a suite to share one fixture class, so it still has to be checked that no other test file uses either suite name.

No new case is needed. With the filter `ParameterTreeConcurrency.*`, the present lines select `ParametersAddedOnAnotherThreadWhileTheTimerFlushes`, and the new lines select the same test. Likewise, the first test still adds `amount` to an empty state object before it calls `runTheFlushTimerOnce`; the only difference is that the fixture has already built that object.

@@ -40,6 +40,18 @@
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, id, juce::NormalisableRange<float> (0.0f, 100.0f), 25.0f);
     }
 
+    // Where both suites start: the state object exists and its timer runs,
+    // but no parameter is added and no state is set. The processor comes
+    // first because the state object refers to it.
+    class ParameterTree : public testing::Test
+    {
+    protected:
+        BareProcessor processor;
+        juce::AudioProcessorValueTreeState parameters { processor, nullptr };
+    };
+
+    using ParameterTreeConcurrency = ParameterTree;
+
     // The state object's timer runs every 100 ms at first. Waiting past that
     // and then calling the due timers puts its first flush exactly here.
     void runTheFlushTimerOnce()
@@ -53,10 +65,8 @@
 // one. A flush that came before the state was set must not count as done:
 // the state would then hold no value for a parameter that has not moved, and
 // neither would the next saved chunk.
-TEST (ParameterTree, AFlushBeforeTheStateIsSetLeavesTheValuesForTheState)
+TEST_F (ParameterTree, AFlushBeforeTheStateIsSetLeavesTheValuesForTheState)
 {
-    BareProcessor processor;
-    juce::AudioProcessorValueTreeState parameters { processor, nullptr };
     parameters.createAndAddParameter (percentParameter ("amount"));
 
     runTheFlushTimerOnce();
@@ -69,10 +79,8 @@
 }
 
 // Meant for ThreadSanitizer: without it this only shows that nothing breaks.
-TEST (ParameterTreeConcurrency, ParametersAddedOnAnotherThreadWhileTheTimerFlushes)
+TEST_F (ParameterTreeConcurrency, ParametersAddedOnAnotherThreadWhileTheTimerFlushes)
 {
-    BareProcessor processor;
-    juce::AudioProcessorValueTreeState parameters { processor, nullptr };
     std::atomic<bool> added { false };
 
     std::thread creator ([&] {
